A single rest can be counted more than once when the driver's marks, the card analysis and the live readings overlap. If the driver marks today's reduced daily rest by hand and the tracker then measures its end, or a card analysis names it, two of the few reduced rests are used up. A rest that ended by the time of the last applied card analysis is also recorded again when the readings notice its end afterwards, and this includes long rests. Such a rest should count once, so that the driver can trust the remaining allowance.

Reduced daily rests reach state.reducedRests from three sources, and each appends its own entry. observe() appends the measured end, applyCard() appends the end of each rest that the card names, and setReduced() appends a substitute time for a day that the driver marks. That substitute is noon UTC, or 60 seconds after the last weekly rest if noon is not later than the end of that rest. Only setReduced() clears existing entries of the same day first, so the overlap is handled when the driver comes last and not when the driver comes first.

Take a driver who marks 8 May while still resting, which stores 2024-05-08T12:00:00.000Z. The rest then ends at 05:20 after 560 minutes, with no split first part before it. The present code appends 05:20 as well, so the list holds two entries for one rest. With the new code the 05:20 entry takes the place of the noon entry and one remains. The same happens in applyCard() with an analysis as of 07:00 that names the 05:20 rest. The noon mark is later than 07:00, so the cleanup up to asOf keeps it, and today the card's entry is added next to it.

The second overlap is between the card and the live readings. Suppose an analysis as of 07:00 is applied first, and the tracker learns only at 07:30 that a rest of 540 minutes ended at 05:20. That is likely after the app has been closed overnight. The present code appends 05:20 although the card has already put it there, which gives two equal entries. In the new code the end is not later than cardAsOf, so observe() leaves the card's entry alone. I use "not later than" because applyCard() itself drops reduced rests with *t <= *asOf, and both directions should draw the line at the same instant.

Long rests need the same check. If the driver has called the rest in progress weekly and the card lists it too, the second copy carries that kind and can count as another weekly rest. The hero view treats a regular weekly rest as due once reducedInARow() exceeds 1, so a duplicate there would mislead the driver. I therefore guard only the append to longRests. The reset of splitFirstPart and the update of periodEnded still run, because they describe what the tachograph did and not what has been counted.

For the marks I considered dropping every entry of the same UTC day whenever a measured end arrives. That is too coarse, because two real reduced rests can end on one UTC day, for example at 00:30 and at 23:30, and the second would erase the first. Removing only the entry at the exact mark time keeps both. The price is that a measured end at exactly noon looks like a mark, and that one mark stands for one rest of its day. I accept both, since the stored texts do not say where they came from and I do not want to change the stored format.

For this to work, the place where a mark is stored must be computed in one function. I move the noon and weekly-rest rule out of setReduced() into markTime(), and both setReduced() and the replacement use it. The result of setReduced() stays the same, including the shift to 60 seconds after a weekly rest that ends at or after noon.

There is one trap in that shift. For a rest that ended before the last weekly rest, markTime() can return a time just after the weekly rest, possibly on a later day, and that mark may belong to another rest. addReduced() therefore removes a mark only when the end lies after the last weekly rest, or when there is no weekly rest. In applyCard() I ask for lastWeekly() after the card's weekly rests have been merged, so the comparison uses the corrected list.

Tests should pin down a mark followed by a measured end, and a mark followed by a card that names the same rest, each leaving one entry with the measured time. They should also cover a reduced rest and a long rest that end exactly at cardAsOf and are not added again, and one that ends a minute later and is added. A case with two measured ends on one UTC day should still give two entries, and marking a day whose noon precedes the end of the weekly rest should still store the shifted time.

@@ -38,6 +38,29 @@
 }
 
 QDateTime utcMidnight(const QDate &date) { return QDateTime(date, QTime(0, 0), QTimeZone::utc()); }
+
+// The time under which the driver's mark of a reduced rest is kept: noon of the UTC day of `day`,
+// or just after the last weekly rest when noon is not later than its end, as a rest counts
+// against the allowance only after the last weekly rest.
+QDateTime markTime(const QDateTime &day, const std::optional<LongRest> &weekly)
+{
+    const QDateTime noon = utcMidnight(day.toUTC().date()).addSecs(12 * 3600);
+    return weekly && noon <= weekly->end ? weekly->end.addSecs(60) : noon;
+}
+
+// Adds the known end of a reduced rest. It takes the place of the driver's mark for its day, so
+// that one rest counts once; other rests that ended on that day stay.
+void addReduced(QStringList &rests, const QDateTime &end, const std::optional<LongRest> &weekly)
+{
+    if (!weekly || end > weekly->end) {
+        const QDateTime mark = markTime(end, weekly);
+        rests.removeIf([&](const QString &text) {
+            const auto t = readUsageTime(text);
+            return t && *t == mark;
+        });
+    }
+    rests.append(iso::writeUtc(end));
+}
 
 } // namespace
 
@@ -102,11 +125,13 @@
             }
         }
         periodEnded = periodEnded || minutes >= kDailyRestMin;
+        // The last card analysis has already counted the rests that ended by its time.
+        const bool onCard = s.cardAsOf && end <= *s.cardAsOf;
         if (minutes < kLongRestMin) {
             if (minutes >= kDailyRestMin) {
                 // The second part of a split rest is no reduced rest.
-                if (minutes < kRegularDailyRestMin && !s.splitFirstPart)
-                    s.reducedRests.append(iso::writeUtc(end));
+                if (minutes < kRegularDailyRestMin && !s.splitFirstPart && !onCard)
+                    addReduced(s.reducedRests, end, lastWeekly());
                 s.splitFirstPart = false;
             } else if (minutes >= kSplitFirstMin) {
                 s.splitFirstPart = true;
@@ -115,7 +140,8 @@
             LongRest longRest{end, minutes, std::nullopt};
             if (s.currentKind && s.currentStart && sameStart(longRest.start(), *s.currentStart))
                 longRest.kind = s.currentKind;
-            s.longRests.append(longRest);
+            if (!onCard)
+                s.longRests.append(longRest);
             while (s.longRests.size() > kMaxLongRests)
                 s.longRests.removeFirst();
             s.splitFirstPart = false;
@@ -183,8 +209,10 @@
         const auto t = readUsageTime(text);
         return t && *t <= *asOf;
     });
+    // A mark the driver made for a later hour of the same day may mean a rest the card names.
+    const std::optional<LongRest> last = lastWeekly();
     for (const CardRest &rest : reducedRests)
-        s.reducedRests.append(iso::writeUtc(rest.end));
+        addReduced(s.reducedRests, rest.end, last);
 
     s.cardAsOf = *asOf;
     return true;
@@ -283,13 +311,8 @@
         const auto t = readUsageTime(text);
         return t && dayText(*t) == d && (!weekly || *t > weekly->end);
     });
-    if (!on)
-        return;
-    // A rest counts against the allowance only after the last weekly rest.
-    QDateTime at = utcMidnight(day.toUTC().date()).addSecs(12 * 3600);
-    if (weekly && at <= weekly->end)
-        at = weekly->end.addSecs(60);
-    state.reducedRests.append(iso::writeUtc(at));
+    if (on)
+        state.reducedRests.append(iso::writeUtc(markTime(day, weekly)));
 }
 
 void UsageTracker::setExtended(const QDateTime &day, bool on)
